The Gauss refinements of `peak` go wrong when `DSP_PEAK_MINIMUM` picks a negative sample. They pair the minimum with the shallower of its two neighbours, so a clean negative dip usually comes back as -1, with a value and position that miss it. Refining such a dip should give the same position and status as refining the mirrored positive peak, with the value negated. This should hold for the plain and the corrected Gauss refinement, and also when `DSP_PEAK_AT_INDEX` is combined with `DSP_PEAK_MINIMUM`. Results without `DSP_PEAK_MINIMUM`, or for a sample that is not negative, must stay as they are.

`gauss_lobe` fits A exp(-c x^2) through two neighbouring samples that are meant to enclose the top of the lobe. It gets the chosen index and a `corrected` switch, but nothing tells it whether that index came from a search for a maximum or for a minimum. Every comparison between samples in it assumes a lobe that points up. For a minimum below zero the lobe points down, and the same comparisons then pick the wrong samples.

The first wrong choice is the neighbour. `from_left` is true when `y[index - 1] > y[index + 1]`, which selects the larger neighbour. Beside a positive top that is the sample closer to the top. Beside a negative bottom it is the shallower sample, the one further out on the flank. The second wrong choice is the height: `ya >= yb` selects the sample nearer the top only when the lobe is positive. The logarithm itself is harmless, because `yb / ya` is the same when both samples change sign.

Take -0.5, -8, -4, -0.5 with the minimum at index 1. Today -0.5 > -4 holds, so `k` is 0 and the pair is -0.5 and -8. The ratio is 16, its logarithm times `kOffsetOfLogRatio` is about 2.197, and with the half added `d` is about 2.697. That lies above 1.5, so `d` is clamped and the status is `kFailure`. The value is then -0.5 times exp(`kCurvature` * 2.25), about -2.05, at position 1.5. The sample at the minimum is -8, so the reported value is not even close.

With the samples turned over, the neighbours compare as 0.5 and 4, the right one wins, and the pair is 8 and 4. The logarithm of 0.5 gives `d` of about -0.049, which is well inside the valid range. The height is about 8.012, which becomes -8.012 once the sign is put back, at position 0.951 with `kSuccess`. That is what the samples 0.5, 8, 4, 0.5 give for their maximum, apart from the sign of the value. The corrected refinement moves the position only slightly, to about 0.951 as well.

I want that mirror relation to be the definition of the behaviour, so the sign is determined once, together with the choice of the pair. `enclosure` returns the place of the left sample, both samples multiplied by the sign, and the sign itself. The formula for `d`, the clamping and the height then run on a lobe that points up, and only the returned value is multiplied by the sign again. The alternative is to reverse each comparison separately when looking for a minimum. That spreads one decision over several expressions, and forgetting one of them would give a plausible but wrong height.

The sign is -1 only when `DSP_PEAK_MINIMUM` is set and the chosen sample is below zero. The flag alone is not enough: a minimum of positive samples is no bottom of a downward lobe of this form, and turning it over would change results for no gain. The sign of the sample alone is not enough either, because the maximum of all-negative samples would then change for callers who never asked for a minimum. In all those cases the factor is 1, and multiplying by 1 is exact, so the numbers stay the same bit for bit. A NaN or a zero at the chosen index fails the comparison with zero and also keeps the factor 1.

Complex input needs no case of its own. `Levels` gives capped squared magnitudes for complex points, and these are never negative, so a complex vector always gets the factor 1. `DSP_PEAK_AT_INDEX` combined with `DSP_PEAK_MINIMUM` does change: a negative sample at the given index is now treated as the bottom of a dip. I think this is the useful reading, since otherwise a caller who already knows where the dip is could not have it refined.

The ends of the vector keep their rules. With fewer than two samples the result is still unrefined. At the last index the left neighbour is used, at index 0 the right one, and equal neighbours still resolve to the right. If the samples beside a negative minimum are positive, the ratio is negative and the logarithm is NaN, so `d` falls to -0.5 and the status is `kFailure`. The mirrored positive peak between negative neighbours does exactly the same, so the relation holds for failures too.

Since `gauss_lobe` now needs the flags for the minimum, it can read the corrected variant from them as well. The separate `corrected` argument goes away, and the two Gauss cases in `find_peak` share one call. The signature of `peak` and its check of the refinement bits stay as they are, so the declaration that other files use still fits.

A test should take several positive lobes, negate them, and require that the minimum gives the same position and status and the exactly negated value, for both Gauss refinements and both precisions. It should cover the deeper neighbour on either side: -4, -8, -0.5 must give about -8.012 at 1.049 instead of a failure. It should also cover an index given by the caller with and without `DSP_PEAK_MINIMUM`, and a minimum of positive samples, whose result must not move.

@@ -40,24 +40,41 @@
   return {y1 - a * a / (4 * b), static_cast<T>(k) - a / (2 * b)};
 }
 
+// Two neighbouring samples that enclose the top of a lobe, both times `sign`, which makes a lobe below zero point up.
+template <class T> struct Enclosure {
+  size_t left;  // the place of ya
+  T ya, yb;
+  T sign;  // to be applied to the height again
+};
+
+// A minimum below zero is the bottom of a lobe that points down. Any other sample counts as near the top of one that
+// points up, squared magnitudes always, since they are never below zero. The chosen sample is paired with the larger of
+// its neighbours after the turn, with the right one if they are equal. There must be two samples at least.
+template <class T> Enclosure<T> enclosure(const Levels<T>& y, size_t index, uint32_t flags) {
+  const bool points_down = (flags & DSP_PEAK_MINIMUM) && y[index] < 0;
+  const T sign = points_down ? T(-1) : T(1);
+  const bool at_end = index + 1 == y.count();
+  const bool from_left = at_end || (index >= 1 && sign * y[index - 1] > sign * y[index + 1]);
+  const size_t left = from_left ? index - 1 : index;
+  return {left, sign * y[left], sign * y[left + 1], sign};
+}
+
 // A lobe A exp(-c x^2) through the two samples that enclose its top: ln(yb / ya) = c (2 d - 1) gives the offset d of
-// the top from the left one, and the larger sample times exp(c x^2) gives its height. The two constants are the 1 / 2c
-// and the c of one lobe to within a hundredth.
-template <class T> Peak<T> gauss_lobe(const Levels<T>& y, size_t index, bool corrected) {
+// the top from the left one, and the larger sample times exp(c x^2) gives its height, which gets back the sign that the
+// enclosure took away. The two constants are the 1 / 2c and the c of one lobe to within a hundredth.
+template <class T> Peak<T> gauss_lobe(const Levels<T>& y, size_t index, uint32_t flags) {
   constexpr T kOffsetOfLogRatio = T(0.792233201343665), kCurvature = T(0.6260852964868817), kShape = T(0.02036);
-  const size_t n = y.count();
-  if (n < 2) return unrefined(y, index);
-  const bool from_left = index + 1 == n || (index >= 1 && y[index - 1] > y[index + 1]);
-  const size_t k = from_left ? index - 1 : index;
-  const T ya = y[k], yb = y[k + 1];
+  if (y.count() < 2) return unrefined(y, index);
+  const bool corrected = (flags & DSP_PEAK_REFINEMENT) == DSP_PEAK_GAUSS_CORRECTED;
+  const auto [left, ya, yb, sign] = enclosure(y, index, flags);
   T d = std::log(yb / ya) * kOffsetOfLogRatio;
   if (corrected) d *= 1 - (d * d - T(0.25)) * kShape;
   d += T(0.5);
   const bool valid = d >= T(-0.5) && d <= T(1.5);
   if (!valid) d = d >= T(-0.5) ? T(1.5) : T(-0.5);
   const T e = 1 - d;
-  const T value = ya >= yb ? ya * std::exp(kCurvature * (d * d)) : yb * std::exp(kCurvature * (e * e));
-  return {value, static_cast<T>(k) + d, valid ? kSuccess : kFailure};
+  const T height = ya >= yb ? ya * std::exp(kCurvature * (d * d)) : yb * std::exp(kCurvature * (e * e));
+  return {sign * height, static_cast<T>(left) + d, valid ? kSuccess : kFailure};
 }
 
 template <class T> Peak<T> find_peak(const Levels<T>& y, uint32_t flags, int32_t index) {
@@ -67,9 +84,8 @@
     case DSP_PEAK_PARABOLIC:
       return parabola(y, k);
     case DSP_PEAK_GAUSS:
-      return gauss_lobe(y, k, false);
     case DSP_PEAK_GAUSS_CORRECTED:
-      return gauss_lobe(y, k, true);
+      return gauss_lobe(y, k, flags);
     default:
       return unrefined(y, k);
   }
@@ -77,6 +93,8 @@
 
 }  // namespace
 
+// With DSP_PEAK_MINIMUM, the Gauss refinements treat a negative sample as the bottom of a dip: position and status are
+// those of the mirrored positive peak, and the value is the negative of its value.
 template <class T> Status peak(const Vector<T>& v, Vector<T>& result, uint32_t flags, int32_t index) {
   if ((flags & DSP_PEAK_REFINEMENT) > DSP_PEAK_GAUSS_CORRECTED) return kFailure;
   const Peak<T> found = find_peak(Levels<T>{v}, flags, index);
